The playback test covers just a single run through the selection that ends by itself. Looped playback, and stopping playback from the view, go unchecked, so a loop that ended after one pass or a stop that left the cursor behind would go unnoticed here. Please check that a looped selection keeps playing well past its own length, and that stopping it reports the end, returns the cursor to where playback started and keeps the selection. The existing check that the cursor moves forward should also count only moves reported after the selection has been made.

The present test builds a one-second stereo tone, selects from 4410 to 4410 + 13230, calls view.Play(false) and waits for the end. That covers a playback that runs out by itself. Play takes a loop argument, though, and it is false in this one call, while StopPlay is not called at all. Those two belong together: a looped playback has no natural end, so the only sensible way to finish a test of it is to stop it, and that exercises the stop as well.

There is also a weakness in the existing check that the cursor advances. The cursorMoved connection is made before view.SetSelection runs. The view's documented behaviour is that making a selection puts the cursor at its stop, which here is 17640, and it probably reports that through cursorMoved like any other move. In that case cursors already holds 17640 before any sound plays, and furthest > 4410 + 4410 is satisfied without a single report from the player.

For a concrete case, suppose the view ignored every position during playback and merely put the cursor at 4410 at the start and the end. With the present order, cursors would probably hold 17640 and then 4410, so furthest is 17640 and both bounds pass. When the selection comes before the connections, cursors holds only 4410, furthest is 4410, and EXPECT_GT against 8820 fails as it should. With a working view, the reports climb through the selection, so furthest lands between the two bounds in both arrangements.

The loop test needs the same document, player, scroll bar, view and recorders as the existing one. Copying that whole block would give the ordering problem two homes, so I move the tone into MakeTone and the wiring into Show on the fixture. Show makes the selection first and connects the recorders last. The recorded lists become the fixture members statuses_ and cursors_, which fits how the fixture already keeps its shared state, and gtest builds a new fixture for each test, so one test's reports cannot leak into another's.

Lifetimes matter here. The player must outlive the view, and the document must outlive the player. I therefore keep document, player and view as locals in each test, declared in that order, rather than hiding them in the fixture. That also means the document is gone before TearDown removes the temporary folder, as it is now. The scroll bar and the lists can be members: they are destroyed after the locals, so the view never holds a pointer to a dead bar, and the recording lambdas never write into a dead list.

The harder question is how to tell that a loop really loops. Waiting for a second of wall-clock time would never fail wrongly, but on a loaded machine a non-looping playback might simply not have finished yet, and the test would pass for the wrong reason. I prefer to ask the device. The player exposes its buffer, whose PlayedBytes counts only bytes actually played and does not grow during an underrun, and RingSize gives the size of the whole ring, which is 16 blocks of 50 ms.

That makes the numbers comfortable. A ring lasts 0.8 s, or 35280 frames at 44100 Hz, while the selection is 13231 frames with its inclusive end, about 0.3 s. A looping player has to go through the selection more than two and a half times to play more than one ring. One that ignores the loop flag runs out after the first pass, and view.Playing() turns false long before the count gets there. The wait accepts either outcome, so such a failure shows up promptly in the following assertion instead of after RunUntil's 60-second guard. Testing Playing first also means the buffer is only consulted while playback is running. The count should carry on across passes, since the player appears to feed the ring continuously rather than start it afresh for each one.

I considered detecting the repeat from the cursor jumping back to the start of the selection. That would tie the test to how looped positions are reported, which I would have to check first, so the loop test makes no claim about individual positions during the loop. The played-byte count answers the question directly without that assumption.

After view.StopPlay() the test waits for Playing to turn false with the same pump, so it does not matter whether the player reports the stop at once or through the host. Then it pins down the state a stop must leave: the first status is true and the last is false, PlaybackFinished is set, the cursor is at 4410 and the selection still spans 4410 to 17640. The return of the cursor should come from the handler of the player's status report, which receives just a bool and so probably cannot tell a stop from a natural end.

The existing test keeps every one of its checks with the same bounds. Only the source of its recorded values changes, and the forward-movement check becomes stricter as a result. The comment at the top now mentions the loop too, since the suite covers more than a single bracketed playback.

@@ -1,5 +1,6 @@
 // The view playing a document through a real player on a private sound server: the cursor follows the
-// sound and comes back to where playback started, and the status events bracket the playback.
+// sound and comes back to where playback started, and the status events bracket the playback; a loop goes on
+// until it is stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,44 +39,56 @@
     return true;
   }
 
+  // One second of a tone, in stereo.
+  std::unique_ptr<Twavefile> MakeTone() {
+    constexpr int64_t kFrames = 44100;
+    std::vector<float> audio(2 * kFrames);
+    for (int64_t f = 0; f < kFrames; ++f) audio[2 * f] = audio[2 * f + 1] = 0.5f * std::sin(f * 0.05f);
+    return MakeDocument(audio, 2);
+  }
+
+  // Shows `document` in `view` with 0.3 s from 0.1 s selected, to be played by `player`, and only then starts
+  // to record what the view reports: selecting moves the cursor too.
+  void Show(Twavefile& document, TPlayer& player, TWaveView& view) {
+    player.SetVolume(0);
+    view.resize(800, 300);
+    view.SetScrollBar(&bar_);
+    view.AttachDocument(document);
+    view.SetPlayer(&player);
+    view.SetSelection(true, 4410, 4410 + 13230);
+    QObject::connect(&view, &TWaveView::playStatusChanged,
+                     [this](bool started) { statuses_.push_back(started); });
+    QObject::connect(&view, &TWaveView::cursorMoved,
+                     [this](qint64 position, qint64) { cursors_.push_back(position); });
+  }
+
+  TScrollBar64 bar_;
+  std::vector<bool> statuses_;
+  std::vector<int64_t> cursors_;
   static testing::TSoundServer* server_;
 };
 testing::TSoundServer* ViewPlaybackTest::server_ = nullptr;
 
 TEST_F(ViewPlaybackTest, TheCursorFollowsTheSoundAndReturnsToWherePlaybackStarted) {
-  constexpr int64_t kFrames = 44100;  // one second
-  std::vector<float> audio(2 * kFrames);
-  for (int64_t f = 0; f < kFrames; ++f) audio[2 * f] = audio[2 * f + 1] = 0.5f * std::sin(f * 0.05f);
-  auto document = MakeDocument(audio, 2);
+  auto document = MakeTone();
   TPlayer player(-1, host_);  // outlives the view, which takes its reports
-  player.SetVolume(0);
-  TScrollBar64 bar;
   TWaveView view;
-  view.resize(800, 300);
-  view.SetScrollBar(&bar);
-  view.AttachDocument(*document);
-  view.SetPlayer(&player);
+  Show(*document, player, view);
 
-  std::vector<bool> statuses;
-  std::vector<int64_t> cursors;
-  QObject::connect(&view, &TWaveView::playStatusChanged, [&](bool started) { statuses.push_back(started); });
-  QObject::connect(&view, &TWaveView::cursorMoved,
-                   [&](qint64 position, qint64) { cursors.push_back(position); });
-  view.SetSelection(true, 4410, 4410 + 13230);  // 0.3 s from 0.1 s
   view.Play(false);
-  ASSERT_TRUE(RunUntil([&] { return !statuses.empty(); })) << "playback never started";
+  ASSERT_TRUE(RunUntil([&] { return !statuses_.empty(); })) << "playback never started";
   EXPECT_TRUE(view.Playing());
   EXPECT_FALSE(document->PlaybackFinished);
   ASSERT_TRUE(RunUntil([&] { return !view.Playing(); })) << "playback never ended";
 
-  ASSERT_GE(statuses.size(), 2u);
-  EXPECT_TRUE(statuses.front());
-  EXPECT_FALSE(statuses.back());
+  ASSERT_GE(statuses_.size(), 2u);
+  EXPECT_TRUE(statuses_.front());
+  EXPECT_FALSE(statuses_.back());
   EXPECT_TRUE(document->PlaybackFinished);
   // While playing, the cursor moved forward through the selection: each report, however late it is handled,
   // says what the device has played by then, and the one that finds the whole range played says its end.
   int64_t furthest = 0;
-  for (const int64_t position : cursors) furthest = std::max(furthest, position);
+  for (const int64_t position : cursors_) furthest = std::max(furthest, position);
   EXPECT_GT(furthest, 4410 + 4410);
   EXPECT_LE(furthest, 4410 + 13230);
   // Afterwards it is back where playback started, and the selection is as it was.
@@ -85,5 +98,31 @@
   EXPECT_EQ(view.SelEnd(), 4410 + 13230);
 }
 
+TEST_F(ViewPlaybackTest, ALoopGoesOnUntilItIsStoppedAndThenReturnsToWherePlaybackStarted) {
+  auto document = MakeTone();
+  TPlayer player(-1, host_);  // outlives the view, which takes its reports
+  TWaveView view;
+  Show(*document, player, view);
+
+  view.Play(true);
+  ASSERT_TRUE(RunUntil([&] { return !statuses_.empty(); })) << "the loop never started";
+  // The ring holds 0.8 s: a playback that did not repeat the 0.3 s selected would end before that is played.
+  const auto ringPlayed = [&] { return player.Buffer()->PlayedBytes() > player.RingSize(); };
+  ASSERT_TRUE(RunUntil([&] { return !view.Playing() || ringPlayed(); })) << "the loop got stuck";
+  ASSERT_TRUE(view.Playing()) << "the loop ended by itself";
+  EXPECT_FALSE(document->PlaybackFinished);
+
+  view.StopPlay();
+  ASSERT_TRUE(RunUntil([&] { return !view.Playing(); })) << "the loop never stopped";
+  ASSERT_GE(statuses_.size(), 2u);
+  EXPECT_TRUE(statuses_.front());
+  EXPECT_FALSE(statuses_.back());
+  EXPECT_TRUE(document->PlaybackFinished);
+  EXPECT_EQ(view.CursorPos(), 4410);
+  EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.SelStart(), 4410);
+  EXPECT_EQ(view.SelEnd(), 4410 + 13230);
+}
+
 }  // namespace
 }  // namespace sonvale
